The "POS" day format can book a day's net sales only as one figure, so taxable and untaxed sales cannot go to separate revenue accounts. Let format lines ask for net taxable sales without VAT (condition 16) and net exempt plus zero-rated sales together (condition 17).

A format line gets its figure from `amountOf`, which switches on the line's condition number. Beyond the listed cases, the default branch answers only conditions 14 and 15. As its comment says, any other number gives no amount and the row stands with 0 on both sides. The net sales exist only as the combined `netSales`, so a shop that keeps taxable and untaxed revenue on separate accounts has to split the posted figure by hand.

Both parts can be derived from what the day already holds. `sold.beforeTax` is the taxable part, without VAT and after the taxable items' share of the bill discount. The untaxed part is `netSales` less that amount, rounded to the amount decimals. Taking it as the remainder, instead of summing it separately, makes the two parts add up to the net sales, so a format that replaces its net sales line with these two balances as before. Take net sales of 186.30, of which 90.00 is taxable. Lines with conditions 16 and 17 both stand at 0 today; with the new cases they give 90.00 and 96.30.

I considered separate conditions for exempt and zero-rated sales, since `CPosSaleFigures` offers `NetExempt` and `NetZeroRated`. Those share the untaxed discount in proportion to the totals they are given. Applied to the day's sums, the split could differ from the day's VAT row, whose figures are worked out bill by bill. One combined untaxed figure avoids that disagreement.

The condition numbers are stored with the formats, so 1 to 12 keep their meaning and the new ones start after the shared 13 to 15. A stored "POS" format that already carries 16 or 17 would begin to post an amount, which is probably rare but worth checking, as is whether the format editor accepts the new numbers. A format that lists the net sales and both parts would count the sales twice, so the enum comment warns about it. A test should post a day with taxable and exempt items and a bill discount, and pin both amounts and their sum against the net sales.

@@ -55,6 +55,10 @@
     kDayDiscount = 10,
     kDayCost = 11,
     kDayCostAgain = 12,
+    // The two parts of kDayNetSales, for a format that books them to accounts of their own. A
+    // format takes either these two or kDayNetSales; with all three the sales would count twice.
+    kDayTaxableSales = 16,
+    kDayUntaxedSales = 17,
 };
 
 // The bills a day posting takes: kept at the till (1) or made into a full tax invoice (2).
@@ -77,8 +81,8 @@
                                                               {"TotalAmount", "TotalAmount"}};
 
 // The day's figures that format lines can ask for. The stored sums come from the queries in
-// workOutDay, and the three derived ones are filled there from them; amountOf merely picks one, so
-// it must not be called before they are set.
+// workOutDay, and the three derived ones are filled there from them; amountOf picks one or combines
+// two of them, so it must not be called before they are set.
 struct DaySums : CPosBillMoney {
     double diff = 0, cost = 0;
     double netSales = 0, salesBeforeDiscount = 0, discountWithoutTax = 0;
@@ -112,6 +116,15 @@
         case kDayCost:
         case kDayCostAgain:
             return cost;
+        case kDayTaxableSales:
+            // Without VAT, and less the taxable items' share of the bill discounts.
+            return sold.beforeTax;
+        case kDayUntaxedSales:
+            // The rest of the net sales, so that both parts add up to them: 186.30 with 90.00
+            // taxable leaves 96.30. Exempt and zero-rated sales stay together, since sharing the
+            // discount between them by the day's totals could differ from the day's VAT row, which
+            // shares it bill by bill.
+            return XRound(netSales - sold.beforeTax, decimals);
         default:
             // Conditions 14 and 15 are answered here. Any other number gives no amount, and its
             // row then stands with 0 on both sides.
